The window's status lines for a single-file copy and for a copy of several files print the file name at full length, ahead of the sizes, the rate and the time left. A long recording name therefore pushes the figures the user is watching out of the window. Names of more than 48 characters should be shortened in these two lines to 48, with three dots in place of the middle, so that both the start and the end stay readable. Multi-byte UTF-8 characters must not be split. Names of up to 48 characters should appear as they do now.

Both window status lines are built by plain concatenation. `BatchStatusText` puts the result of `FileNumber`, a space, `std::string(name)` and two spaces in front of `BytesOfAll`, and `CopyStatusText` does the same after the word "Copying". The name goes in whatever its length, and everything that changes during the copy of one file comes after it. The width of the name therefore decides whether the sizes, the rate and the time left can be seen at all.

With a short name such as TRAILER.TS this is harmless. With a name of 200 characters, `CopyStatusText` emits 8 characters for "Copying ", 200 for the name and 2 spaces, so the sizes begin after 210 characters. A status bar probably clips on the right, and then the user sees a name that never changes and none of the progress. The batch copy command passes its text straight to `SetStatusText`, so the best place to bound the name is where the line is put together.

The terminal has no such problem, because its progress line is built from `BatchProgressText` or `CopyProgressText`, and neither is given a name. That leaves two functions to change. Both should use one helper, because the two lines ought to shorten the same name in the same way.

I considered moving the name to the end of the line instead. That would keep the figures in view without any cutting, but it would change the text for every file, including the short names that work well today, and anything that expects the present order would break. Shortening only the names that are too long leaves the ordinary case exactly as it is.

Where to cut matters too. Dropping the end is the simplest option, but recordings of one series often share a long beginning and differ only in a date or episode number near the end, and the extension sits there as well. Dropping the start loses the title. Taking characters out of the middle keeps both ends, so `ShownName` keeps a head and a tail and joins them with `kNameGap`, which is three ASCII dots. Plain dots avoid relying on a font or on how the front end treats a special ellipsis character.

For the length I prefer a fixed limit, `kNameShown`, set to 48 characters with the dots included. The alternative is a budget for the whole line, where the name gets whatever the other parts leave over. However, the sizes and the pace text change width while the copy runs, so the visible part of the name would grow and shrink between redraws. A fixed limit keeps the name still. These functions also receive no window width, so a computed budget would rest on an assumed number anyway.

The limit has to count characters rather than bytes. Names probably arrive as UTF-8, and cutting at an arbitrary byte could leave half a character on either side of the dots, which a window may draw as a replacement symbol or refuse to convert. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. `ContinuesCharacter` tests for that pattern, `CharacterCount` counts the bytes that do not match it, and `CharacterOffset` finds the byte at which a given character starts. That is enough to cut cleanly without a full decoder. Code points are not always what a reader sees as one letter, so a combining accent can still be separated from its base letter, but the bytes on each side remain valid UTF-8.

The arithmetic is as follows. From 48 characters the three dots take 3, leaving 45 for the name. The tail gets 45 / 2, which is 22, and the head gets the remaining 23. A name of 60 ASCII characters is printed in full today. With the new lines it becomes its first 23 characters, the dots and its last 22, so 15 characters disappear and the result is 48 long. In the single-copy line the sizes then begin after 58 characters instead of 70. The 200-character name also gives 58, where it gave 210 before.

The boundary needs care. A name of exactly 48 characters fits and must come back untouched, so the test is `count <= kNameShown`. A name of 49 characters loses 4 and gains the 3 dots, which makes 48. Once the early return is passed, `count` is at least 49, so `count - tail` cannot wrap and the tail always starts after the head ends. The subtraction `kNameShown - kNameGap.size()` is also unsigned, and a `static_assert` protects it in case someone later picks a very small limit.

Names that are not valid UTF-8 must not cause trouble either. Stray continuation bytes are simply not counted and stay attached to whatever precedes them, so a malformed name may come out with more than 48 bytes' worth of odd symbols, but no offset goes past the end of the text. `CharacterOffset` returns `text.size()` when there is no such character, and `substr` accepts that position. An empty name has a count of 0 and is returned as it is.

The cost is negligible. A long name is scanned three times per line, once for the count and once for each cut, and `kStatusRedrawSeconds` suggests that the window redraws at most four times a second. Keeping a shortened copy between calls would add state to free functions that have none. The comment at the top of the file describes what the batch and single-copy functions put in a line, so it should say that a long name is shortened.

A test should pin down a 48-character name passing through unchanged, and a 49-character name coming out at 48 characters with the dots after the 23rd. It should also cover a long name made of two-byte letters, checking that the head is 46 bytes and the tail 44, which proves that characters and not bytes are counted. Each case should go through both `CopyStatusText` and `BatchStatusText`, with the sizes and the pace text following the name after two spaces.

@@ -5,7 +5,8 @@
  * good stretch has been read, and then restarts the clock there. Callers call Start, then
  * Unreadable or Copied as reads happen, and Text when redrawing. The batch and single-copy
  * functions put a file number, name or percentage before the sizes and a pace string the caller
- * supplies.
+ * supplies. The two status lines shorten a long name in its middle, so that the sizes and the pace
+ * behind it stay in view.
  */
 #include "ProgressText.h"
 
@@ -17,6 +18,15 @@
 namespace moravel {
 
 namespace {
+
+// The most characters of a file's name that a status line shows. A longer name would push the sizes
+// and the pace, which come after it, out of the window.
+constexpr std::size_t kNameShown = 48;
+
+// Stands for the middle of a shortened name, and counts toward kNameShown.
+constexpr std::string_view kNameGap = "...";
+
+static_assert(kNameShown > kNameGap.size() + 1, "a shortened name keeps some of both its ends");
 
 std::string TwoDigits(std::uint64_t value) {
     // Pads one digit with a zero: 7 gives "07", and 42 stays "42".
@@ -88,9 +98,55 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    // Such bytes are 10xxxxxx in binary; ASCII and the first byte of a longer character are not.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    // Counting only the bytes that begin a character counts each character once.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte at which a character (from 0) begins, or the text's size if it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t character) {
+    // For a two-byte letter followed by "1.TS", character 1 is the digit, which begins at byte 2.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) {
+            continue;
+        }
+        if (character == 0) {
+            return at;
+        }
+        --character;
+    }
+    return text.size();
+}
+
 // "1.2 GB of 8.4 GB  37.5 MB/s  ETA 3:15"
 std::string BytesOfAll(std::uint64_t done, std::uint64_t all, std::string_view pace) {
     return FormatSize(done) + " of " + FormatSize(all) + "  " + std::string(pace);
+}
+
+// The name as a status line shows it: whole if it has at most kNameShown characters, else its start
+// and its end with kNameGap between them.
+std::string ShownName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kNameShown) {
+        return std::string(name);
+    }
+    // The end is kept as well as the start: recordings of a series often differ only there, and it
+    // holds the extension. Of the 45 characters left beside the gap, the start gets 23 and the
+    // end 22.
+    const std::size_t kept = kNameShown - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    // Both cuts fall where a character begins, so no multi-byte character is split.
+    const std::string_view start = name.substr(0, CharacterOffset(name, head));
+    const std::string_view end = name.substr(CharacterOffset(name, count - tail));
+    return std::string(start) + std::string(kNameGap) + std::string(end);
 }
 
 std::string FileNumber(const BatchProgress& batch) {
@@ -106,7 +162,7 @@
 
 std::string BatchStatusText(const BatchProgress& batch, std::string_view name,
                             std::uint64_t bytesDone, std::string_view pace) {
-    return FileNumber(batch) + " " + std::string(name) + "  " +
+    return FileNumber(batch) + " " + ShownName(name) + "  " +
            BytesOfAll(bytesDone, batch.totalBytes, pace);
 }
 
@@ -118,7 +174,7 @@
 
 std::string CopyStatusText(std::string_view name, std::uint64_t bytesDone, std::uint64_t size,
                            std::string_view pace) {
-    return "Copying " + std::string(name) + "  " + BytesOfAll(bytesDone, size, pace);
+    return "Copying " + ShownName(name) + "  " + BytesOfAll(bytesDone, size, pace);
 }
 
 }  // namespace moravel
